The glyph outline tests only ever trace one glyph per path, so nothing in them shows that several letters sharing a path, or shapes lying across each other, still give the right area. Set text is an ordinary use of the tracer, and overlapping letters are where the even-odd rule matters most. For each test font, please also check a few short words, once as normally spaced text and once with a slightly offset second copy in the same path. Hold both to the accuracy required of single glyphs, and keep the existing glyph checks and failure messages as they are.

CheckGlyph does two jobs at once today. It creates a RecordWriter, appends exactly one glyph at 15% of the width and 80% of the height, and then traces that writer's bytes and compares the outer and inner areas with the oracle. Because drawing and judging sit in one function, the only path that this comparison ever sees is a single glyph.

That leaves a real gap. A single glyph gives the tracer contours that a type designer has drawn to fit together, mostly an outline with its counters. Text puts unrelated contours side by side in one path, and overlapping text makes them cross in places nobody planned. Under the even-odd rule the doubly covered regions become holes, so a mistake about which side of a crossing is filled changes the area directly. The file's opening comment promises the even-odd area of the contours that were read, and that promise deserves a check on contours that really do cross.

The support code already offers what a word needs. FontPaths has GlyphOfChar, which maps a character code to a glyph, and AppendGlyph returns the advance in pixels. RecordWriter keeps appending to the same bytes and reports its own width and height. So laying out a word is a matter of moving a pen by each returned advance, with no new support function and no change to any header.

I prefer splitting CheckGlyph to writing a second comparison for words. A copy of the tolerance and the message handling could drift away from the first, and then the words would not be held to the same accuracy. The judging half becomes CheckRecords, which takes a filled writer, the tallies and a label, and reads the document size from the writer. CheckGlyph keeps its parameters and defaults, draws its glyph as before, counts it in glyphs and passes the result on, so existing calls to it need no change.

Failure texts have to survive the split. Today glyph 36 of a font produces the font name, then " glyph 36: " and the problem. With the label built in CheckGlyph as name plus " glyph " plus the number, and CheckRecords adding ": " and the problem, the string is identical. A word gets " word Bagel" or " doubled word Bagel" after the font name instead, which says at once which of the two drawings went wrong. The limit of ten stored messages applies to both kinds.

The tolerance stays at one thousandth of the oracle plus one square pixel. For a word whose even-odd area is 13500 square pixels, that allows 14.5. This is why I draw words with an em of 160 pixels and not a tiny one: at a few pixels per em the fixed extra pixel would be a large share of the area, and the check would say little. Five letters at 160 pixels also fit comfortably on the 1000-pixel document when the pen starts at 100, provided the average advance stays below about 1.1 em.

The second copy needs a carefully chosen offset. Zero offset would put every edge exactly on its twin and cancel the whole area, which tests coincidence and not crossing. A whole number of font units could still lay a stem edge of one copy along an edge of the other. I use 75.5 and 60.5 units of a 2048-unit em, which come to about 5.90 and 4.73 pixels at this size. In a font with 2048 units per em, whole-unit horizontal and vertical edges of the two copies then stay at least half a unit apart. For fonts with another em size that guarantee does not hold, though an exact coincidence is still unlikely.

The doubled drawing should also prove that it overlaps, since otherwise it would just be more side-by-side text. CheckRecords therefore returns the outer area, and the test requires the doubled area to be less than twice the plain one. Suppose a word covers 12000 square pixels and its copy shares 5000 of them: the even-odd area is 24000 minus 10000, or 14000, well under 24000. Without any overlap the two figures would be about equal. The offset is small compared with an ordinary stem, so the shared part should be large in any text font.

That same comparison guards against an empty drawing. CheckRecords returns 0 when there are no bytes, and the area stays 0 when the trace does not succeed. If both drawings came back empty, the test would compare 0 with 0 and the strict less-than would fail. A word can therefore not pass by drawing nothing, even though CheckRecords counts empty data apart and not as a failure.

Two smaller conditions are worth pinning down. Every character must map to a glyph other than 0, because a row of missing-glyph boxes would be traced happily while testing nothing about letters. The pen must also end inside the document, so that the comparison is not made on a word running off the right edge. The chosen words are "Bagel", "Quoin" and "R8&g%", which mix counters, curves, straight stems and diagonals while using only ASCII characters that the usual text fonts contain.

The words belong in the GlyphOutlines suite, because it is already instantiated over TestFontFiles and each font then reports its own result. Three words drawn twice add six traces per font, which should be a small cost beside tracing every glyph. The comment on the tallies has to mention words as well, and the opening comment should state the new coverage.

@@ -1,6 +1,7 @@
 // Every glyph of several real fonts, read as path records and traced: no
 // glyph may be reported invalid, and the traced outlines must cover exactly
-// the even-odd area of the contours that were read.
+// the even-odd area of the contours that were read. Short words, alone and
+// overlapped by a shifted copy of themselves, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +16,13 @@
 constexpr int32_t DocSize = 1000;
 // The em square is drawn 700 pixels tall on the 1000-pixel document.
 constexpr double EmPixels = 700;
+// Words are drawn smaller, to fit on one line. The shifts place a second copy, in pixels; their half
+// units keep its upright and level edges off those of the first in a font with 2048 units per em.
+constexpr double WordEmPixels = 160;
+constexpr double ShiftX = 75.5 / 2048 * WordEmPixels;
+constexpr double ShiftY = 60.5 / 2048 * WordEmPixels;
 
-// Tallies kept across all glyphs of one font. `firstFailures` holds the messages for at most the
+// Tallies kept across all glyphs or words of one font. `firstFailures` holds the messages for at most the
 // first ten failures.
 struct GlyphCheck {
   long glyphs = 0;
@@ -25,27 +31,25 @@
   std::string firstFailures;
 };
 
-void CheckGlyph(FontPaths& font, unsigned glyph, GlyphCheck& check, const std::string& name, int32_t docSize = DocSize,
-                double emPixels = EmPixels) {
-  RecordWriter w(docSize, docSize);
-  // The glyph's origin sits at 15% of the width, with its baseline at 80% of the height.
-  font.AppendGlyph(w, glyph, emPixels, 0.15 * docSize, 0.8 * docSize);
-  ++check.glyphs;
+// Traces the records in `w` and compares the outlines with the oracle; `label` starts the failure
+// message. Returns the outer area in square pixels, or 0 if nothing was traced.
+double CheckRecords(const RecordWriter& w, GlyphCheck& check, const std::string& label) {
   // Glyphs with no outline contours, such as a space, write no records. They are counted apart
   // because empty data reads as invalid.
   if (w.bytes().empty()) {
     ++check.empty;
-    return;
+    return 0;
   }
-  const TraceOutcome t = TraceRecords(w.bytes(), docSize, docSize);
+  const TraceOutcome t = TraceRecords(w.bytes(), w.width(), w.height());
+  double outer = 0;
   std::string problem;
   // The glyph fails if its records could not be read or the outlines were not built.
   if (!t.read || !t.built) {
     problem = "not traced, code " + std::to_string(t.result);
   } else {
-    const double oracle = EvenOddAreaPixels(t.input, docSize, docSize);
-    const double scale = PixelsPerSquareUnit(docSize, docSize);
-    const double outer = SignedArea(t.outer) * scale;
+    const double oracle = EvenOddAreaPixels(t.input, w.width(), w.height());
+    const double scale = PixelsPerSquareUnit(w.width(), w.height());
+    outer = SignedArea(t.outer) * scale;
     const double inner = -SignedArea(t.inner) * scale;
     // For example, an oracle of 20000 square pixels allows the areas to be off by 21.
     const double tolerance = oracle * 1e-3 + 1;
@@ -55,8 +59,29 @@
   if (!problem.empty()) {
     ++check.failures;
     // Only ten messages are kept, so that a font with many failures still gives a readable report.
-    if (check.failures <= 10) check.firstFailures += name + " glyph " + std::to_string(glyph) + ": " + problem + "\n";
+    if (check.failures <= 10) check.firstFailures += label + ": " + problem + "\n";
   }
+  return outer;
+}
+
+void CheckGlyph(FontPaths& font, unsigned glyph, GlyphCheck& check, const std::string& name, int32_t docSize = DocSize,
+                double emPixels = EmPixels) {
+  RecordWriter w(docSize, docSize);
+  // The glyph's origin sits at 15% of the width, with its baseline at 80% of the height.
+  font.AppendGlyph(w, glyph, emPixels, 0.15 * docSize, 0.8 * docSize);
+  ++check.glyphs;
+  CheckRecords(w, check, name + " glyph " + std::to_string(glyph));
+}
+
+// Appends the letters of `word` on one baseline and returns the pen position after the last one.
+double AppendWord(FontPaths& font, RecordWriter& w, const std::string& word, double originX, double baseline) {
+  double pen = originX;
+  for (unsigned char c : word) {
+    const unsigned glyph = font.GlyphOfChar(c);
+    EXPECT_NE(glyph, 0u) << "no glyph for " << c;
+    pen += font.AppendGlyph(w, glyph, WordEmPixels, pen, baseline);
+  }
+  return pen;
 }
 }  // namespace
 
@@ -71,6 +96,25 @@
   std::printf("%s: %ld glyphs, %ld empty, %ld failed\n", file.c_str(), check.glyphs, check.empty, check.failures);
   // More than 500 non-empty glyphs shows that the font really produced outlines to check.
   EXPECT_GT(check.glyphs - check.empty, 500);
+  EXPECT_EQ(check.failures, 0) << check.firstFailures;
+}
+
+// Several letters in one path, then the same letters crossed by a shifted copy.
+TEST_P(GlyphOutlines, WordsTraceWithTheEvenOddArea) {
+  const std::string& file = GetParam();
+  FontPaths font(file);
+  ASSERT_TRUE(font.ok()) << file;
+  GlyphCheck check;
+  for (const char* word : {"Bagel", "Quoin", "R8&g%"}) {
+    RecordWriter w(DocSize, DocSize);
+    AppendWord(font, w, word, 0.1 * DocSize, 0.6 * DocSize);
+    const double plain = CheckRecords(w, check, file + " word " + word);
+    const double end = AppendWord(font, w, word, 0.1 * DocSize + ShiftX, 0.6 * DocSize + ShiftY);
+    EXPECT_LT(end, DocSize) << word << " runs off the document";
+    const double doubled = CheckRecords(w, check, file + " doubled word " + word);
+    // Whatever both copies cover is a hole, so the area stays below that of two separate words.
+    EXPECT_LT(doubled, 2 * plain) << word;
+  }
   EXPECT_EQ(check.failures, 0) << check.firstFailures;
 }
 
